Rework the switch between the betting and the result view so that both views end in a well-defined state. Today the betting frame's alpha keeps falling after it reaches 0 on the way to the result. The way back therefore starts far below 0, fades in for about twice as long as intended, and pushes the countdown's alpha well past 1. If the betting frame has no fade to run, the countdown stays invisible. Alphas should stop at 0 and 1, the countdown should end fully visible, and each view's resting positions should be described in one place. Slide targets and highlight blinking stay as they are.

`ChangeBetsFrame` has two halves, and each one spells out its own slides and its own fade loops. Towards the result, the loop runs while the alpha of `betsFrame2` is below 1 and adds 0.02 per frame. In the same loop it subtracts 0.04 per frame from the alpha of `betsFrame1`. Only `betsFrame2` is tested, so nothing stops `betsFrame1` when it reaches 0.

The numbers show how far this goes. If `betsFrame2` starts at 0, its fade takes about 50 frames. If `betsFrame1` starts at 1, it loses 0.04 in each of those frames and ends near -1, although it was already invisible after about 25. That assumes `CanvasGroup::alpha` is a plain float without a clamping setter. This is probably so, because the code compares and adds to it directly and `SelectAnim` does its own clamping.

The damage appears on the way back. The fade-in of `betsFrame1` adds 0.02 per frame until the alpha is at least 1, so from -1 it needs about 100 frames instead of 50. During roughly the first half the alpha is still negative, and the player probably sees no betting frame at all. This holds unless something that runs between the two halves resets the alpha. `CleanBetsFrame` is called on that frame after the fade and by its name clears the chips, but whether it touches the alpha still has to be checked.

The countdown suffers from the same loop. It gains 0.04 in each frame of that fade-in, again without a limit, so from 0 it reaches about 4 after 100 frames. The comment there says it is fully visible about halfway through, which only fits a fade of 50 frames. With the long fade it is fully visible after a quarter of the time, while the frame it belongs to is still blank.

There is also the opposite case. The countdown only rises inside the loop over `betsFrame1`. If that frame has no `CanvasGroup`, or its alpha is already 1, the loop body never runs. The result half sets the countdown to 0 and nothing raises it again, so the timer stays invisible for the whole betting phase. The mirror case exists towards the result: if `betsFrame2` has nothing to fade, `betsFrame1` is deactivated with whatever alpha it had.

The file already has the right idea in `SelectAnim`. Its local `step` lambda moves an alpha by 0.05 towards a target, clamps with `std::min` and `std::max`, and returns false once the target is reached or the group is gone. I turn that into a free function, `StepAlpha`, that takes the group, the target and the step size. The two view fades and the highlight then follow the same rule, and no second version of the clamping is needed.

I considered only clamping the two follower lines in place. That would cure the negative alpha, but the file would keep one careful stepping rule for the highlight and several looser ones for the views. I also considered replacing the loops with tweens, since the slides already use `engine::Tweens`. That would tie the fades to time instead of frames and change when the hand-over to `TurnAnim` happens, which is more than this problem calls for.

The loops keep their shape: one group leads and decides how long the fade lasts, and the other follows. Towards betting `betsFrame1` leads and the countdown follows, and towards the result `betsFrame2` leads and `betsFrame1` follows. From a normal start between 0 and 1, the leader passes through the same number of steps as before, because `StepAlpha` changes the value, the routine yields, and the next call finds the target reached. The rates of 0.04 and 0.02 also stay and get names, `kFastFade` and `kSlowFade`.

After each loop I set the follower's final alpha outright: the countdown to 1 towards betting, `betsFrame1` to 0 towards the result. After a normal fade this writes the value that is already there, since the follower moves twice as fast and finishes first. When the leader has no fade to run, it gives the follower the end state it would otherwise miss. I prefer this to letting the loop wait for both groups, because a missing leader then still lets the switch go through without delay, as the comment in the betting half promises.

With the same input as above, the new lines give a different result. `betsFrame1` starts at 1, reaches 0 after about 25 frames and stays there while `betsFrame2` finishes. On the way back it goes from 0 to 1 in about 50 frames, and the countdown goes from 0 to 1 in about 25 and then stays at 1. So the return to betting is about 50 frames shorter than today, which is visible on screen and is the intended effect.

The slides are the other half of a view's resting state. Five `Move` calls and the visibility of `ReBetsButton` appear once per view, so the two targets of each part stand in different halves of the function. I put both sets into a small `ViewLayout` struct with two constants and let `ApplyLayout` start the slides. The coordinates are carried over unchanged; the turntable, for example, still goes to (-650, 1019) for betting and to (0, 512) for the result. The only difference is that `turnTableSpeed` is now set before the slides start instead of between them, which has no effect because no wait lies in between.

All helpers can live in the anonymous namespace, because the page's parts are public members and no declaration in the class has to change. `ChangeBetsFrame` is also started from the controller's main source file, and the board code starts `SelectAnim` with `isLoop` false. Both signatures stay as they are, so those calls are unaffected. For the highlight the step of 0.05 and the wait of 0.02 seconds also stay, so a fade from 1 still ends exactly at 0.

Object lifetime needs the same care as before. The group is looked up again for every step, so an object destroyed between two frames gives a null group, and `StepAlpha` returns false. `self` is still tested before each step, and also before the countdown is set to 1, because the page may be destroyed during the last yield. One thing I leave alone is a second switch started while the first is still fading: the two routines would still work against each other, although the shorter return fade leaves less time for that.

A test should run a full switch to the result and back. It should pin that the alpha of `betsFrame1` is exactly 0 when the result view stands, that it never goes below 0 on the way, and that the return fade takes about 50 frames instead of 100. It should also check that the countdown ends at exactly 1. Two further cases are worth having: a betting frame without a `CanvasGroup`, where the countdown must still end at 1, and a result frame already at alpha 1, where `betsFrame1` must still end at 0. A check of the final anchored positions in both views would guard the two layout constants.

@@ -16,6 +16,26 @@
 namespace {
 using P = RouletteParts;
 
+// Where the sliding parts rest in one of the two views, and whether ReBetsButton is shown there.
+// Both views name the same parts, so a part moved for one view always has its place in the other.
+struct ViewLayout {
+    engine::Vector2 turnTable;
+    engine::Vector2 players;
+    engine::Vector2 result;
+    engine::Vector2 chips;
+    engine::Vector2 buttons;
+    bool reBetsButton;
+};
+constexpr ViewLayout kBettingLayout{{-650, 1019}, {-427, 564}, {82.5f, 757}, {0, -30}, {0, 0}, true};
+constexpr ViewLayout kResultLayout{{0, 512}, {-427, 863}, {82.5f, 1150}, {0, -500}, {140, 0}, false};
+
+// Alpha per step. The views step once per frame: what leaves, and the countdown, go at the fast
+// rate (about 25 frames for a full fade), a frame that appears at the slow one (about 50).
+constexpr float kFastFade = 0.04f;
+constexpr float kSlowFade = 0.02f;
+// The highlight of a field steps on its own timer, see SelectAnim.
+constexpr float kSelectFade = 0.05f;
+
 // Starts a half-second slide and returns at once, so several parts move together while the caller
 // goes on. Unscaled time keeps the slide independent of the game's time scale.
 void Move(engine::SceneObject* o, engine::Vector2 to) {
@@ -26,27 +46,43 @@
 // The fade loops call this anew on each frame instead of keeping the pointer, because the object
 // may vanish between two frames.
 engine::CanvasGroup* GroupOf(const engine::Ref<engine::SceneObject>& o) { return P::Group(o.Get()); }
+
+// Starts the slides of all parts towards the layout and returns at once, as Move does. The button
+// is switched without a transition.
+void ApplyLayout(const RouletteController& page, const ViewLayout& layout) {
+    Move(page.turnTableBG.Get(), layout.turnTable);
+    Move(page.players.Get(), layout.players);
+    Move(page.resultView.Get(), layout.result);
+    Move(page.chipView.Get(), layout.chips);
+    Move(page.buttonView.Get(), layout.buttons);
+    P::Show(page.buttonView.Get(), "ReBetsButton", layout.reBetsButton);
+}
+
+// Takes the alpha one step towards the target; false once it is there (or the group is missing),
+// so a fade is a loop over this call with a wait in its body.
+bool StepAlpha(engine::CanvasGroup* g, float to, float step) {
+    if (!g || g->alpha == to) return false;
+    // Clamping with min and max lands exactly on the target, which the equality test above
+    // depends on; plain steps could miss it through rounding and never finish. It also keeps a
+    // group that is done early from running on past 0 or 1.
+    g->alpha = g->alpha < to ? std::min(to, g->alpha + step) : std::max(to, g->alpha - step);
+    return true;
+}
 }  // namespace
 
 // Runs one half of the round's cycle: towards betting it ends with the betting frame shown,
 // towards the result it hands over to TurnAnim, which later calls back with true. After each wait
 // self is tested before members are used again.
+// In both halves one frame leads the fade and decides how long it lasts, while a second group
+// follows at the fast rate. The follower's end value is set after the loop as well, so it is right
+// even when the leading frame had nothing to fade.
 engine::Routine RouletteController::ChangeBetsFrame(bool toBetting) {
     engine::Ref<RouletteController> self(this);
     if (toBetting) {
-        Move(turnTableBG.Get(), {-650, 1019});
         turnTableSpeed = 0.1f;
-        Move(players.Get(), {-427, 564});
-        Move(resultView.Get(), {82.5f, 757});
-        Move(chipView.Get(), {0, -30});
-        Move(buttonView.Get(), {0, 0});
-        P::Show(buttonView.Get(), "ReBetsButton", true);
-        // At 0.04 per frame a full fade takes about 25 frames. If the group is missing the loop
-        // just ends and the switch still goes through.
-        while (self && GroupOf(self->betsFrame2) && GroupOf(self->betsFrame2)->alpha > 0) {
-            GroupOf(self->betsFrame2)->alpha -= 0.04f;
-            co_yield engine::NextFrame{};
-        }
+        ApplyLayout(*this, kBettingLayout);
+        // If the group is missing the loop just ends and the switch still goes through.
+        while (self && StepAlpha(GroupOf(self->betsFrame2), 0, kFastFade)) co_yield engine::NextFrame{};
         if (!self) co_return;
         if (betsFrame2) betsFrame2->SetActive(false);
         // The old frame is cleaned only once it is hidden, so the chips do not vanish in view.
@@ -57,29 +93,27 @@
         // back from it.
         P::SetText(betsText.Get(), "", "0");
         InitChip();
-        while (self && GroupOf(self->betsFrame1) && GroupOf(self->betsFrame1)->alpha < 1) {
-            GroupOf(self->betsFrame1)->alpha += 0.02f;
+        while (self && StepAlpha(GroupOf(self->betsFrame1), 1, kSlowFade)) {
             // The countdown gains alpha at twice the rate of the frame, so it is fully visible
-            // about halfway through.
-            if (engine::CanvasGroup* c = GroupOf(self->countDown)) c->alpha += 0.04f;
+            // about halfway through and then stays at 1.
+            StepAlpha(GroupOf(self->countDown), 1, kFastFade);
             co_yield engine::NextFrame{};
         }
+        // The other half hid the countdown, so it must come back even if the frame did not fade.
+        if (self) P::SetAlpha(countDown.Get(), "", 1);
         co_return;
     }
-    Move(turnTableBG.Get(), {0, 512});
-    Move(players.Get(), {-427, 863});
-    Move(resultView.Get(), {82.5f, 1150});
-    Move(chipView.Get(), {0, -500});
-    Move(buttonView.Get(), {140, 0});
-    P::Show(buttonView.Get(), "ReBetsButton", false);
+    ApplyLayout(*this, kResultLayout);
     P::SetAlpha(countDown.Get(), "", 0);
     if (betsFrame2) betsFrame2->SetActive(true);
-    while (self && GroupOf(self->betsFrame2) && GroupOf(self->betsFrame2)->alpha < 1) {
-        if (engine::CanvasGroup* b = GroupOf(self->betsFrame1)) b->alpha -= 0.04f;
-        GroupOf(self->betsFrame2)->alpha += 0.02f;
+    while (self && StepAlpha(GroupOf(self->betsFrame2), 1, kSlowFade)) {
+        // The betting frame is gone about halfway through and then waits at 0, where the next
+        // fade towards betting picks it up.
+        StepAlpha(GroupOf(self->betsFrame1), 0, kFastFade);
         co_yield engine::NextFrame{};
     }
     if (!self) co_return;
+    P::SetAlpha(betsFrame1.Get(), "", 0);
     if (betsFrame1) betsFrame1->SetActive(false);
     CleanBetsFrame(betsFrame1.Get());
     StartRoutine(TurnAnim());
@@ -188,17 +222,9 @@
 // restarts itself with count - 1, so a count of 3 gives four runs and leaves the field lit.
 engine::Routine RouletteController::SelectAnim(engine::Ref<engine::CanvasGroup> select, bool isLoop, int count) {
     engine::Ref<RouletteController> self(this);
-    // One step of 0.05 towards the target; false once there (or the group is gone).
-    auto step = [select](float to) {
-        engine::CanvasGroup* g = select.Get();
-        if (!g || g->alpha == to) return false;
-        // Clamping with min and max lands exactly on the target, which the equality test above
-        // depends on; plain steps of 0.05 could miss it through rounding and never finish.
-        g->alpha = g->alpha < to ? std::min(to, g->alpha + 0.05f) : std::max(to, g->alpha - 0.05f);
-        return true;
-    };
     const std::vector<float> targets = isLoop ? std::vector<float>{1, 0, 1} : std::vector<float>{0};
+    // The group is read from its handle for each step, so a field that vanishes ends the fade.
     for (float to : targets)
-        while (step(to)) co_yield engine::WaitRealSeconds{0.02};
+        while (StepAlpha(select.Get(), to, kSelectFade)) co_yield engine::WaitRealSeconds{0.02};
     if (isLoop && count > 0 && self && select) self->StartRoutine(SelectAnim(select, true, count - 1));
 }
